On Linux systems without xdg-open, following a web link from the game does nothing: OpenURL logs that it could not start xdg-open and returns false. Many of those systems still have the gio tool, which can open the same link in the user's browser. When xdg-open cannot be started, the game should try `gio open` before giving up. xdg-open stays the first choice, and its existing log line stays as it is. If gio cannot be started either, the log should say so too, and OpenURL should still return false.

Once a link is accepted and no `opener_` is set, OpenURL has exactly one way to reach a browser. It builds an argument vector for xdg-open, passes it to `posix_spawnp`, and treats a non-zero result as final: it writes "Could not start xdg-open for " plus the link and returns false. xdg-open comes from a separate package of desktop helpers, so a slim installation can easily have a working browser and no such program.

For the player that failure is silent. The UI code that opens the store rating page calls OpenURL and ignores the result, so the button appears dead and the only trace is a log line. `gio open` is a sensible second choice because gio ships with GLib's command-line tools, which are probably present on many desktops that lack xdg-open. It also takes the link as a plain argument, so the file's rule that no shell sees the URL still holds.

The two commands differ in shape: xdg-open takes the link directly, while gio needs the word `open` before it. I describe each one with a small `BrowserLauncher` struct holding the program name and an optional subcommand, and keep both in a constant array, `kBrowserLaunchers`, whose order is the order of preference. Copying the spawn block for gio would also work, but it would duplicate the argument handling and the `waitpid` call. Starting one launcher therefore becomes a file-local helper, `startLauncher`, and OpenURL loops over the array.

The order matters because xdg-open is what users get today and it follows the desktop's own settings. Take an accepted link L on a machine that has xdg-open. At present the arguments are "xdg-open", L and a null terminator, the spawn returns 0, and OpenURL returns true. With the loop, the first array entry has a null subcommand, so the arguments are identical, the helper returns true and gio is never touched.

Now take the same L with xdg-open missing from PATH and gio installed. Today `posix_spawnp` returns ENOENT, the log gets one line and the result is false. With the loop that same line is still written, then the second entry spawns "gio", "open", L, and OpenURL returns true. I keep the line in the successful case because it explains why gio is running. If gio is missing as well, a second line, "Could not start gio for " plus L, follows and the result is false, as it is now.

The fallback reacts to a launcher that cannot be started, not to one that starts and then fails to show a page. Catching the second case would mean waiting for the child's exit status on the main thread, and the present code deliberately avoids that by calling `waitpid` with WNOHANG. The meaning of a true result is therefore unchanged apart from covering either launcher, and the comment about it has to say "the launcher" instead of xdg-open. The check also relies on `posix_spawnp` reporting a failed exec through its return value, which glibc and musl both do; the present error branch already depends on the same behaviour.

Other things stay put. An `opener_` still returns before any process is started, so tests and headless runs that install one see no difference. `lastUrl_` is still assigned before the launch attempt, so it holds the link whichever launcher runs. The helper takes the local string by non-const reference only because the argument vector needs a `char*`, and that string is a separate copy from `lastUrl_`. The comment at the top of the file, which names xdg-open as the only program, needs to mention the fallback.

A test can pin this down without a real browser by leaving the opener unset and pointing PATH at a temporary directory. With only a fake gio script there that records its arguments, OpenURL should return true, the script should receive `open` and the link as two arguments, and the xdg-open line should be logged. The test has to wait briefly for the recorded file, since OpenURL does not wait for the child. With an empty directory, the result should be false with both lines logged, xdg-open first.

@@ -1,6 +1,7 @@
 /*
  * Chooses and creates the game's data folder and opens web links for it. OpenURL() passes a link
- * through isWebUrl(), then hands it to opener_ if one is set, or else starts xdg-open.
+ * through isWebUrl(), then hands it to opener_ if one is set, or else starts xdg-open, with
+ * "gio open" as the fallback when xdg-open cannot be started.
  */
 #include "platform/services/application.h"
 
@@ -16,6 +17,39 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// A program that opens a link in the user's browser.
+struct BrowserLauncher {
+    const char* program;
+    // Goes before the link; null when the link is the only argument.
+    const char* subcommand;
+};
+
+// In order of preference: a later one is tried only when those before it cannot be started.
+constexpr BrowserLauncher kBrowserLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
+
+// False when the program could not be started, for example because it is not installed.
+bool startLauncher(const BrowserLauncher& launcher, std::string& url) {
+    // The launcher gets the URL as one argument; no shell ever sees it.
+    std::vector<char*> argv = {const_cast<char*>(launcher.program)};
+    if (launcher.subcommand) argv.push_back(const_cast<char*>(launcher.subcommand));
+    argv.push_back(url.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, launcher.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return false;
+    // Reap it without waiting for the browser: the launchers return quickly.
+    int status = 0;
+    waitpid(pid, &status, WNOHANG);
+    return true;
+}
+
+}  // namespace
 
 bool isWebUrl(std::string_view url) {
     bool scheme = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
@@ -67,18 +101,12 @@
     // Recorded before launching, so it holds the last accepted link even if opening it fails.
     lastUrl_ = text;
     if (opener_) return opener_(text);
-    // xdg-open gets the URL as one argument; no shell ever sees it.
-    std::vector<char*> argv = {const_cast<char*>("xdg-open"), text.data(), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) {
-        log_.write("Could not start xdg-open for " + text);
-        return false;
+    for (const BrowserLauncher& launcher : kBrowserLaunchers) {
+        // True means the launcher was started, not that a page opened.
+        if (startLauncher(launcher, text)) return true;
+        log_.write("Could not start " + std::string(launcher.program) + " for " + text);
     }
-    // Reap it without waiting for the browser: xdg-open returns quickly.
-    int status = 0;
-    waitpid(pid, &status, WNOHANG);
-    // True means xdg-open was started, not that a page opened.
-    return true;
+    return false;
 }
 
 }  // namespace engine
